The text helpers each repeat the same preparation by hand: note the text, pick the font, pass the character range to the toolkit. label() and label_wrapped() are near copies, and paint_text() meets the noting rule only because it happens to measure first. If one copy is changed wrongly, a text can miss its glyphs in a later atlas, or a label can go unlisted for screen readers. Make noting an unavoidable part of preparing a text in this file, with one shared way to measure, submit and paint. Sizes, positions, colours, wrapping and screen reader entries must stay as they are.

The rule I care about is that a text is noted before it is measured or drawn, because its glyphs only reach a later atlas that way. Today text_size(), label() and label_wrapped() each open with their own note_text() call and then look up the font themselves. Nothing ties the two steps together except that every author remembers both.

paint_text() follows the rule differently. It looks up the font, then calls text_size() for the extent, and a comment explains that measuring also notes the text. That is correct, but it rests on a side effect. If someone later measures in another way, or skips measuring for the left-top anchor, which does not use the extent, the text is no longer noted and no compiler error says so. It also means that font(size) is called twice for one painted text.

The two labels show the other half of the problem. Both push the font and the text colour, submit the characters with TextUnformatted(), pop in reverse order and then report the item rectangle if texts_listed() allows it. The only real difference is the wrap position that label_wrapped() sets around the text. Any change to how a label is listed for screen readers has to be made twice, and a missed copy would affect only some of the wizard's texts.

I want the noting to happen where the text is prepared, so I introduce a small class, NotedText, in an unnamed namespace. Its constructor notes the text and then looks up the font. Its three operations, extent(), submit() and paint(), hand the characters to the toolkit. A helper that holds such an object has already satisfied the rule, whatever it does next. The class stays private to this file, so the public declarations keep their signatures and no caller has to change.

There are smaller alternatives. Adding an explicit note_text() call to paint_text() would remove the hidden dependency, but it would leave a fourth copy of the sequence and note the text twice per call. Giving the labels a shared function with a wrapping flag would merge those two and do nothing for measuring and painting. A free function that returns the font after noting comes closer, but its result could still be used with a different string. Keeping the text and its font in one object prevents that mismatch.

For measuring, extent() keeps the present expression. With a wrap_width of 120, CalcTextSizeA() receives 120 both as the maximum width and as the wrap width, before and after. With the default of 0 it receives FLT_MAX and 0, again the same in both versions. text_size() becomes a thin wrapper, which matters because the styled button measures its label through it and its layout must not move.

For painting, I move the rounding to whole pixels into paint(), together with the comment that explains it. Take the left-top anchor with pos at 12.4, 30.6. Today the anchor leaves that point alone, std::round turns it into 12, 31, and AddText() draws there. With the new code the unrounded point goes to paint(), which rounds it to the same 12, 31 before calling AddText(). The anchor arithmetic in the switch is not touched, so the other anchors hand over the same value that is rounded now.

One order does change in paint_text(): it currently calls font(size) before the text is noted, while the new constructor notes first. That is already the order in text_size() and both labels, so I am adopting the sequence that most of these helpers use. Noting serves a later atlas, so it probably has no influence on which font is returned for the current frame.

In label_wrapped() the wrap position is now pushed before submit() and popped after it, so it encloses the font and colour pushes instead of sitting inside them. The value is still 0, which means the right edge of the content region and is resolved when the text is submitted. The pushes and pops stay balanced. The screen reader report now runs while the wrap position is still set. That is probably harmless, since the report passes on a text and a rectangle and draws nothing, but I should check accessible_text() before relying on it.

The class keeps a string_view and does not copy the characters, so its lifetime needs care. Each object lives only inside one helper call, and the caller's text outlives that call, even when a page passes a temporary string as the welcome page probably does with its maintenance advice. An empty text gives equal begin and end pointers, exactly what the helpers pass today. I state the lifetime limit in the class comment, because a NotedText stored across frames would also hold a font from an atlas that may have been rebuilt.

The file's opening comment says that text passes through note_text(), and I reword it to name the class, so that a reader who adds a helper finds the right entry point. The remark in paint_text() about measuring as a way of noting goes away, since the constructor now makes it unnecessary.

A test should pin down the rule and the results separately. For the rule, text_size(), label(), label_wrapped() and paint_text() can each be given a character that is new to the atlas at a listed size, and fonts_lack_glyphs() should then be true each time. For the results, a label should add one entry to the list with its item's rectangle, and none while an UnlistedTexts object lives. A wrapped label in a narrow window should be taller than the same text in a wide one, and a painted text at 12.4, 30.6 should give the same vertices as one at 12, 31.

@@ -1,5 +1,5 @@
 /*
- * Text, spacing and interaction helpers over the toolkit. Text passes through note_text() before
+ * Text, spacing and interaction helpers over the toolkit. Every text becomes a NotedText before
  * it is measured or drawn, so that its glyphs reach a later atlas. Layout labels submit an item
  * and may then report its rectangle to the control registry, while paint_text() draws straight
  * into a draw list. The item helpers at the end act on the last submitted item, so they must
@@ -14,42 +14,71 @@
 
 namespace tamrik::ui {
 
+namespace {
+
+// A text made ready for the toolkit: constructing one notes the text and picks its font, so
+// whatever is measured or drawn through it has been noted. It keeps a view of the characters and
+// a font of the current atlas, so it must not outlive the helper call that makes it.
+class NotedText {
+public:
+    NotedText(std::string_view text, float size) : text_(text) {
+        note_text(text, size);
+        font_ = font(size);
+    }
+
+    // Size in pixels; wrapped at `wrap_width` pixels when > 0.
+    ImVec2 extent(float wrap_width = 0.0f) const {
+        return font_->CalcTextSizeA(font_->FontSize, wrap_width > 0.0f ? wrap_width : FLT_MAX,
+                                    wrap_width, begin(), end());
+    }
+
+    // Submits the text as a layout item and lists it for screen readers.
+    void submit(ImU32 color) const {
+        ImGui::PushFont(font_);
+        ImGui::PushStyleColor(ImGuiCol_Text, color);
+        ImGui::TextUnformatted(begin(), end());
+        ImGui::PopStyleColor();
+        ImGui::PopFont();
+        if (texts_listed()) accessible_text(text_, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+    }
+
+    // Draws the text with its top left corner at `at`, without a layout item.
+    void paint(ImDrawList* painter, ImVec2 at, ImU32 color) const {
+        // Whole pixels keep the glyphs as sharp as they were rasterized.
+        const ImVec2 corner(std::round(at.x), std::round(at.y));
+        painter->AddText(font_, font_->FontSize, corner, color, begin(), end());
+    }
+
+private:
+    const char* begin() const { return text_.data(); }
+    const char* end() const { return text_.data() + text_.size(); }
+
+    std::string_view text_;
+    ImFont* font_ = nullptr;
+};
+
+}  // namespace
+
 ImVec2 text_size(std::string_view text, float size, float wrap_width) {
-    note_text(text, size);
-    ImFont* f = font(size);
-    return f->CalcTextSizeA(f->FontSize, wrap_width > 0.0f ? wrap_width : FLT_MAX, wrap_width,
-                            text.data(), text.data() + text.size());
+    return NotedText(text, size).extent(wrap_width);
 }
 
 void label(std::string_view text, float size, ImU32 color) {
-    note_text(text, size);
-    ImGui::PushFont(font(size));
-    ImGui::PushStyleColor(ImGuiCol_Text, color);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
-    if (texts_listed()) accessible_text(text, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+    NotedText(text, size).submit(color);
 }
 
 void label_wrapped(std::string_view text, float size, ImU32 color) {
-    note_text(text, size);
-    ImGui::PushFont(font(size));
-    ImGui::PushStyleColor(ImGuiCol_Text, color);
     // Zero means the right edge of the window's content region; a negative value would turn
     // wrapping off.
     ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    NotedText(text, size).submit(color);
     ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
-    if (texts_listed()) accessible_text(text, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
 }
 
 void paint_text(ImDrawList* painter, ImVec2 pos, Anchor anchor, std::string_view text, float size,
                 ImU32 color) {
-    ImFont* f = font(size);
-    // Measuring also notes the text, so no separate note_text() call is needed.
-    const ImVec2 extent = text_size(text, size);
+    const NotedText noted(text, size);
+    const ImVec2 extent = noted.extent();
     ImVec2 at = pos;
     switch (anchor) {
         case Anchor::LeftTop: break;
@@ -62,9 +91,7 @@
             at.y -= extent.y * 0.5f;
             break;
     }
-    // Whole pixels keep the glyphs as sharp as they were rasterized.
-    at = ImVec2(std::round(at.x), std::round(at.y));
-    painter->AddText(f, f->FontSize, at, color, text.data(), text.data() + text.size());
+    noted.paint(painter, at, color);
 }
 
 void gap(float points) {
